Standby, the screensaver and the firmware upgrade screen can be up at the same time, yet whichever was raised last covers the others. Leaving standby puts the window chrome and status bar on top of a running upgrade or screensaver, and entering standby covers them too. The upgrade screen warns against cutting the power, so it must not disappear behind anything else these calls raise. We want one fixed order, bottom to top: chrome, status bar, standby page, screensaver, upgrade screen. It should hold whenever these surfaces are started, shown or raised here. Hidden surfaces stay hidden.

The adapter treats every raise as independent. showUpgradePage, raiseScreensaver and showStandbyPage each call raise() on their own widget, and hideStandbyPage does the same for the chrome and the status bar through showAndRaise. QWidget::raise() puts a widget above all its siblings, so the stacking order on screen is simply the order of the latest calls. Nothing in these functions says which surface matters more.

The clearest failure is leaving standby during an upgrade. hideStandbyPage hides the standby page, then shows and raises chrome_container and status_bar, because both were hidden on entry. The raise does not consider what else is visible. The upgrade page is still shown, but it now lies under the chrome. isUpgradeVisible only tests isVisible(), so it keeps answering true for a page that the user can no longer see.

Take that case with concrete values. During standby the order from bottom to top is chrome (hidden), status bar (hidden), standby page, upgrade page. Under the present lines, hideStandbyPage leaves standby page (hidden), upgrade page, chrome, status bar, so the user sees the ordinary window. With the new lines the chrome is raised and the upgrade page is raised again after it, then the same happens for the status bar. The result is standby page (hidden), chrome, status bar, upgrade page, and the upgrade screen stays in front.

The second example is entering standby while the screensaver is visible and no upgrade is shown. Today showStandbyPage raises the standby page last, so the bright clock card covers the dimmed screensaver until something calls raiseScreensaver. With the new lines the standby page is raised and the screensaver is raised directly after it. The standby page is still shown and filled, and it appears as soon as the screensaver stops. I think this is the right relation, because DynamicScreensaverVM carries a standby flag, which suggests that the screensaver is meant to run during standby.

So the missing piece is an explicit order. I write it down once as an enum, Layer, whose values run from bottom to top: Chrome, StatusBar, Standby, Screensaver, Upgrade. The upgrade page is on top because it is the screen that tells the user not to cut the power. The screensaver is above standby because it protects the panel whatever page lies beneath it. The status bar is above the chrome because hideStandbyPage already raises the two in that sequence.

layerStackOf collects the matching widgets into an array in the same order. The helpers are free functions in the anonymous namespace, and only WidgetSurfaces is a friend of Widget, so they cannot read the private members. They do not have to, because Widget has public accessors for all five widgets. That keeps the whole change in this one source file, with no new member to declare in the class.

raiseLayer raises the requested widget and then calls raiseLayersAbove, which walks the rest of the array upwards and raises each layer that is visible. Because the walk goes from lower to higher, the highest visible layer is raised last and ends up in front. This result does not depend on the order the widgets had before the call, so a raise made elsewhere in the program is put right the next time one of these functions raises a layer beneath the ones concerned.

I considered QWidget::stackUnder, which would move only the one widget to just below the lowest visible layer above it. It moves fewer widgets, but it trusts that the reference widget is already in the right place. If the screensaver had been buried by another raise, the standby page would be buried with it. Another option is to add isUpgradeVisible checks in each function, but then the order would be spread over several conditions, and each further surface would need another check in each of them.

startScreensaver needs slightly different treatment. It calls start() on the screensaver widget, which probably shows it and may raise it as well; I still have to check that. I therefore do not raise the screensaver again myself, since raising it is a separate call in this interface. I only call raiseLayersAbove for Layer::Screensaver after start(), which brings a visible upgrade page back to the front and does nothing when there is none.

The existing rule of showAndRaise has to survive: a widget that is already visible is neither shown nor raised, and a null widget is ignored. revealLayer replaces it with the same condition, and only the raise inside it changes. One small consequence follows when the chrome is hidden but the status bar is visible. Today the chrome is raised above the status bar and the bar is then skipped; with the new lines the bar is raised again after the chrome, which matches the order.

Null and hidden layers need care in the walk as well. The layers above are raised only when the pointer is set and isVisible() is true, so no hidden page is shown and no missing one is touched. raiseLayer returns early for a null widget, which lets raiseScreensaver drop its own check without changing what happens when there is no screensaver. The requested widget itself is raised even when it is hidden, as raiseScreensaver does now. showUpgradePage still expects the upgrade page to exist, since it calls updateFromVm on it first.

Both raise() and this ordering work only among siblings. The five widgets are probably direct children of the window, and the present raises already depend on that, so I add no new assumption, but it is worth confirming. No repaint should happen between raising the chrome and raising the upgrade page again, because Qt normally paints once control is back in the event loop. Outside the overlapping cases the outcome stays as it is: with neither the screensaver nor the upgrade page visible, entering standby puts the standby page in front, and leaving it brings back the chrome with the status bar above it.

Tests should show the window first, because isVisible() is false for children of a hidden window and the layers above would then be skipped. With the upgrade page shown, one test enters and leaves standby and expects the upgrade page to come after the chrome, the status bar and the standby page in the window's child order. A second enters standby with the screensaver visible and expects the screensaver above the standby page. A third raises the screensaver during an upgrade and expects the upgrade page in front. A last one leaves standby with neither of them visible and expects both hidden pages to stay hidden. The comment that describes standby as alone on screen also has to change, since a visible screensaver or upgrade page now stays in front of it.

@@ -4,6 +4,9 @@
  * report presence and visibility of the splash, upgrade, screensaver and standby widgets. Standby
  * display is the one composite step: it fills and raises the standby page while hiding the window
  * chrome, status bar and navigation dots, and hiding standby brings the chrome back.
+ *
+ * The raises made here keep one stacking order, from bottom to top: chrome, status bar, standby
+ * page, screensaver, upgrade page. Raising one of them leaves the visible ones after it in front.
  */
 #include "shell/widget_surfaces.h"
 
@@ -13,15 +16,71 @@
 #include "pages/upgrade_widget.h"
 #include "shell/widget.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Only a hidden widget is shown and raised; one already visible keeps its place in the stacking
-// order, and a null widget is ignored.
-void showAndRaise(QWidget* widget)
-{
+// The layers this adapter raises, from the bottom of the stack to the top. The upgrade page comes
+// last because its warning not to cut the power has to stay readable.
+enum class Layer : std::size_t {
+    Chrome,
+    StatusBar,
+    Standby,
+    Screensaver,
+    Upgrade,
+};
+
+constexpr std::size_t kLayerCount = 5;
+
+using LayerStack = std::array<QWidget*, kLayerCount>;
+
+constexpr std::size_t indexOf(Layer layer)
+{
+    return static_cast<std::size_t>(layer);
+}
+
+// One entry per Layer value, in the same order; null where the window has no such widget.
+LayerStack layerStackOf(const Widget& window)
+{
+    return {{
+        window.chromeContainer(),
+        window.statusBar(),
+        window.standbyPage(),
+        window.screensaverPage(),
+        window.upgradePage(),
+    }};
+}
+
+// Goes from lower to higher, so the highest visible layer ends in front whatever the order was
+// before. Hidden layers are left alone.
+void raiseLayersAbove(const Widget& window, Layer layer)
+{
+    const LayerStack stack = layerStackOf(window);
+    for (std::size_t i = indexOf(layer) + 1; i < stack.size(); ++i) {
+        if (stack[i] && stack[i]->isVisible())
+            stack[i]->raise();
+    }
+}
+
+// Raises the layer as far as the order allows; a null widget is ignored.
+void raiseLayer(const Widget& window, Layer layer)
+{
+    QWidget* widget = layerStackOf(window)[indexOf(layer)];
+    if (!widget)
+        return;
+    widget->raise();
+    raiseLayersAbove(window, layer);
+}
+
+// Only a hidden widget is shown and raised; one already visible is not raised by this call, and a
+// null widget is ignored.
+void revealLayer(const Widget& window, Layer layer)
+{
+    QWidget* widget = layerStackOf(window)[indexOf(layer)];
     if (widget && !widget->isVisible()) {
         widget->show();
-        widget->raise();
+        raiseLayer(window, layer);
     }
 }
 
@@ -57,7 +116,7 @@
 {
     w.upgrade_page->updateFromVm(progress);
     w.upgrade_page->show();
-    w.upgrade_page->raise();
+    raiseLayer(w, Layer::Upgrade);
 }
 
 void WidgetSurfaces::hideUpgradePage()
@@ -76,11 +135,13 @@
     return w.screensaver && w.screensaver->isVisible();
 }
 
-// The view model is applied before start, so the screensaver's first frame uses this data.
+// The view model is applied before start, so the screensaver's first frame uses this data. A
+// visible upgrade page is brought back to the front once the screensaver has started.
 void WidgetSurfaces::startScreensaver(const DynamicScreensaverVM& vm)
 {
     w.screensaver->updateFromVm(vm);
     w.screensaver->start();
+    raiseLayersAbove(w, Layer::Screensaver);
 }
 
 void WidgetSurfaces::stopScreensaver()
@@ -91,8 +152,7 @@
 
 void WidgetSurfaces::raiseScreensaver()
 {
-    if (w.screensaver)
-        w.screensaver->raise();
+    raiseLayer(w, Layer::Screensaver);
 }
 
 void WidgetSurfaces::hideGestureGuideOverlay()
@@ -116,13 +176,14 @@
 }
 
 // The update is emitted before the page is shown so it appears already filled; hiding the chrome
-// and status bar and sending an empty dot state leaves the standby page alone on screen.
+// and status bar and sending an empty dot state clears the window around the standby page. A
+// visible screensaver or upgrade page stays in front of it.
 void WidgetSurfaces::showStandbyPage(const StandbyPageVM& vm)
 {
     emit w.requestStandbyPageUpdate(vm);
     if (w.standby_page) {
         w.standby_page->show();
-        w.standby_page->raise();
+        raiseLayer(w, Layer::Standby);
     }
     w.chrome_container->hide();
     if (w.status_bar)
@@ -131,10 +192,11 @@
 }
 
 // Hiding standby only shows and raises what was hidden; nothing is repainted from the model here.
+// The chrome and status bar come back beneath a visible screensaver or upgrade page.
 void WidgetSurfaces::hideStandbyPage()
 {
     if (w.standby_page)
         w.standby_page->hide();
-    showAndRaise(w.chrome_container);
-    showAndRaise(w.status_bar);
-}
+    revealLayer(w, Layer::Chrome);
+    revealLayer(w, Layer::StatusBar);
+}
